The archive bench prints its figures and forgets them. Whoever changes the archive code and wants to know whether a step became cheaper or dearer has to save the earlier output and compare the lines by eye. Let the program take an optional second argument naming a figures file. If the file does not exist, the run keeps its processor times there. If it exists, each step found in it also shows the earlier processor time and the difference, and the file stays as it is. A file made with another number of parts should be refused before the run starts. Without the argument, the output stays as today.

Report is the one place where a figure comes into being. It reads std::clock(), prints the label, the wall time and the processor time, and then resets g_cpu and the timer. After the printf the number is gone, because neither Report nor main keeps it. A single figure says little about a change to the archive code, since the useful question is what the same step cost before, and at present the program cannot help with that.

The comparison should rest on processor time. The comment above g_cpu already gives the reason: on a shared machine, the processor time tells what the work costs whatever else runs. A difference in wall time would mix in the load of the moment and invite wrong conclusions. I therefore keep only the processor time of each step, while the wall time is still printed for the current run.

Repeating the steps and printing a median would also make the figures steadier, but it would not answer the before-and-after question, because the earlier run would still have to be copied by hand. It would also be awkward for the last steps. The bench deletes a part at the end, so a second pass would have to put the archive back first. A figures file leaves the sequence of steps exactly as it is.

The file has two roles, and its existence decides between them. If it is missing, this run becomes the reference and is written at the end. If it is there, it is only read. I prefer this to rewriting the file on every run. With rewriting, a series of small slowdowns would each be compared with the run just before, and the original reference would be lost after the first comparison. Starting a new reference then means deleting the file or naming another one, which is a deliberate act.

Figures for different archive sizes must not be compared, because sorting 10,000 parts and sorting 500 parts are different work. The first line of the file therefore records the part count, and ReadFigures accepts the file only if that line matches the current count. For a run with 10,000 parts, the expected line is the word parts, a tab and 10000. An empty file, an unrelated text file or a directory given by mistake fails the same check or fails to open.

That check belongs right after the part count is parsed, before ProgramDir and TDataM1 are constructed. A mistaken argument then ends the program with a message and exit code 1 before any parts are filled in, so nobody waits through a long run to learn that there is nothing to compare. When no second argument is given, the path is empty, QFile::exists returns false for it, and neither reading nor writing takes place.

Each remaining line of the file holds a label and a number separated by a tab. A comma would be a poor separator, because at least one label, the one for opening a part, probably contains commas itself. ReadFigures takes only lines with exactly two cells whose second cell parses as a number. Lookup goes by label and not by position, so a step that is added or renamed later simply prints without an earlier figure, and the other steps still match.

Suppose CLOCKS_PER_SEC is 1000000 and a step uses 162500 ticks. Under the present code the line ends with 162.5 ms cpu, whatever an earlier run measured. With a figures file that holds 150.000 for the same label, the line goes on with the earlier 150.0 ms cpu and +12.5 in brackets. If the step now uses 140000 ticks, the line shows 140.0 and the bracket shows -10.0. The sign is always printed, so the direction is clear at a glance.

As a second example, take a file made with 10,000 parts and a run started with 500 parts and the same path. Today the second argument is ignored and the bench runs normally. In future, the program prints that the file holds no figures of 500 parts and returns 1. An existing path that ReadFigures does not accept is the only case in which an argument that is harmless today stops the run, and I think it is right, since the caller has asked for a comparison that cannot be made.

Report does a little more work than before, namely a hash lookup and a string append. This happens before t.restart(), so it stays out of the next step's wall time. Its processor time does fall to the next step, because g_cpu is set to the value read at the top of the function, just as the cost of the printf already does today. This should be far below the tenth of a millisecond that the line shows, so I leave the order of the resets alone.

For writing I use QSaveFile, because a half-written reference would be accepted by the next run and would silently lack its later steps. With commit() the file appears whole or not at all. If the path cannot be written, the figures are already on the screen, and the last line says that they could not be kept, with exit code 1. The numbers are stored with three decimals, which is finer than the single decimal printed, so rounding in the file hardly shows in the difference.

The bench is not a test, so checks on it are by hand. A first run with a new path should create the file with the part count on top and one line per reported step. A second run with the same arguments should show an earlier figure on each step and leave the file unchanged byte for byte. A run with another part count should stop at once with exit code 1, and a run without the second argument should print its lines in today's form. The figures are only comparable on the same machine and with the same kind of build, which the person running the bench has to see to.

@@ -1,7 +1,9 @@
 // Figures of the parts archive with many saved parts (not a test):
-// archive_bench [parts]   (default 10,000 parts, six holes each)
+// archive_bench [parts [figures]]   (default 10,000 parts, six holes each)
 // Opening the query window, sorting, searching, switching the unit, the
 // export in both formats, and save, open and delete, each timed once.
+// `figures` names a file: when it does not exist, this run's processor times
+// are kept there; when it does, each step is shown against the time it holds.
 #include "ArchiveFixture.h"
 #include "PartListExport.h"
 #include "PartsArchive.h"
@@ -11,7 +13,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTableView>
 #include <QToolButton>
 
@@ -25,13 +30,24 @@
 // Wall time and the process's own processor time: on a shared machine the
 // second tells what the work costs whatever else runs.
 std::clock_t g_cpu = 0;
+// Processor times of an earlier run by step, in milliseconds; empty without one.
+QHash<QString, double> g_before;
+// This run's processor times as lines of a figures file: step, tab, milliseconds.
+QString g_figures;
 // Prints the wall time since the timer last restarted and the processor time since g_cpu, then
 // resets both, so each line covers only the step since the previous report. For example, 150000
-// clock ticks at a CLOCKS_PER_SEC of 1000000 print as 150.0 ms.
+// clock ticks at a CLOCKS_PER_SEC of 1000000 print as 150.0 ms. A step known from an earlier run
+// also shows its processor time there and the difference.
 void Report(const char* what, QElapsedTimer& t) {
     const std::clock_t now = std::clock();
-    std::printf("  %-46s %8.1f ms wall %8.1f ms cpu\n", what, t.nsecsElapsed() / 1e6,
-                double(now - g_cpu) * 1000.0 / CLOCKS_PER_SEC);
+    const double cpu = double(now - g_cpu) * 1000.0 / CLOCKS_PER_SEC;
+    std::printf("  %-46s %8.1f ms wall %8.1f ms cpu", what, t.nsecsElapsed() / 1e6, cpu);
+    const QString step = QString::fromLatin1(what);
+    const auto before = g_before.constFind(step);
+    if (before != g_before.constEnd())
+        std::printf("   before %8.1f ms cpu (%+.1f)", *before, cpu - *before);
+    std::printf("\n");
+    g_figures += step + u'\t' + QString::number(cpu, 'f', 3) + u'\n';
     g_cpu = now;
     t.restart();
 }
@@ -76,6 +92,37 @@
     dm.connection().exec(QStringLiteral("COMMIT"));
 }
 
+// The first line of a figures file: times are only comparable for the same number of parts.
+QString FiguresHeading(int parts) {
+    return QStringLiteral("parts\t%1").arg(parts);
+}
+
+// Reads the processor times of an earlier run into g_before. False when the file cannot be read
+// or is not one of a run with this many parts.
+bool ReadFigures(const QString& path, int parts) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty() || lines.first() != FiguresHeading(parts))
+        return false;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList cells = line.split(u'\t');
+        bool isNumber = false;
+        const double cpu = cells.last().toDouble(&isNumber);
+        if (cells.size() == 2 && isNumber)
+            g_before.insert(cells.first(), cpu);
+    }
+    return true;
+}
+
+// Writes this run's processor times to `path`, whole or not at all.
+bool KeepFigures(const QString& path, int parts) {
+    const QByteArray text = QString(FiguresHeading(parts) + u'\n' + g_figures).toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +130,14 @@
     QApplication app(argc, argv);
     // A count that is not a number parses as 0 and is raised to 1.
     const int parts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // An existing figures file is compared with and never written; one that does not fit ends the
+    // program before the long part starts.
+    const QString figures = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool compare = QFile::exists(figures);
+    if (compare && !ReadFigures(figures, parts)) {
+        std::printf("%s holds no figures of %d parts\n", qPrintable(figures), parts);
+        return 1;
+    }
     test::ProgramDir dir;
     TDataM1 dm(dir.path());
     QElapsedTimer t;
@@ -165,5 +220,11 @@
     Report("opened a part (query, filter, load)", t);
     DeletePart(dm, QStringLiteral("P000100"), [] { return true; });
     Report("deleted a part", t);
+    if (!figures.isEmpty() && !compare) {
+        const bool kept = KeepFigures(figures, parts);
+        std::printf("  figures %s %s\n", kept ? "kept in" : "could not be kept in",
+                    qPrintable(figures));
+        return kept ? 0 : 1;
+    }
     return 0;
 }
